SafeStorage offers decryptInPlace for large values that should not be held twice, but the SafeStorage tests do not check it. They reach decryption through decodeValue, so wrong plaintext, badly dropped padding or a different error from the in-place path would go unnoticed here. Please cover it: it should read the independently made fixture values, return the exact plaintext at every padding length, and return a part of the caller's buffer. It should also refuse malformed values, and respond to a value made under another password, with the same error text as decrypt. The program itself should not change.

SafeStorage has two ways to decrypt raw bytes. decrypt returns a new SecretBytes, and decryptInPlace works on the caller's span and returns the plaintext as a part of it. The fixture loop compares cipher.decodeValue with the expected plaintext and cipher.encodeValue with the stored text, and it makes no call to decryptInPlace. The need therefore comes from a gap in coverage, since I have no evidence of a fault in the class.

The gap matters because the in-place contract contains details that a comparison of decoded text does not establish. The returned span has to leave out the v10 prefix and the padding, and it has to point into the memory that the caller passed. An implementation that returned one byte too many, or a span over some other buffer, could still leave decodeValue correct. Whether decodeValue shares code with decryptInPlace is an internal matter, and I do not want the tests to rely on it.

I want one small helper, textInPlace, next to text. It copies the value into a SecretBytes buffer, because decryptInPlace overwrites its input and the header asks for memory that is wiped when freed. It then decrypts that buffer, checks the bounds of the returned span and copies the plaintext into a std::string before the buffer is destroyed. Repeating these steps in each test would make it easy to forget the bounds check, or to reuse a buffer that has already been overwritten.

For the bounds I only require that the span starts no earlier than the buffer and ends no later. Demanding an offset of exactly 3 would be stricter than the documented promise of a part of `value`. I skip the check when the plaintext is empty, because an empty span has no bytes whose place matters. The text comparison still covers that case.

The fixtures are the best source of correct values, because they were made by an independent implementation. Each value in the loop equals what encodeValue writes, so it starts with the four characters of "enc:" and the rest is hex. Passing value.substr(4) through unhex gives the raw bytes for decryptInPlace, and unhex throws on bad hex, so a broken fixture cannot pass silently. Calling cipher.encrypt here instead would only show that the class agrees with itself.

Padding deserves its own sweep. The present assertions say that encrypt turns 15 bytes into 3 + 16 and 16 bytes into 3 + 32, but they check sizes and do not decrypt the results. Plaintext sizes from 0 to 32 produce every padding length from 1 to 16 at least twice. For a 15-byte plaintext the value has 19 bytes, and the new check expects exactly the 15 original bytes back from that buffer. For 16 bytes the value has 35 bytes, and all 16 padding bytes must be dropped. I run decrypt on the same values, so a failure shows whether one path or both are wrong.

For refusals, the header says that decryptInPlace behaves as decrypt does, and I pin the full error texts for both. An empty value, the bare text "v10" and a value that starts with "v11" should each give "bad format: missing v10 prefix". The text "v10" followed by 15 bytes has the right prefix but no whole cipher block, so it should give "crypto failed: AES (-4303)", where -4303 is the alignmentError status in Primitives. At present no assertion here would notice if decryptInPlace reported something else for any of these inputs.

A value made under another password needs more care. The format has no integrity check, so such a value usually fails on its padding but can occasionally decrypt to noise. I therefore do not fix the outcome, and I only require that errorOf gives the same text for both methods, which also holds if neither throws. I leave out the state of the buffer after an error, because the SafeStorage header does not promise anything about it. The comment at the top of the file lists what the tests pin, so it has to mention this agreement as well.

@@ -1,8 +1,8 @@
 /*
  * Holds SafeStorage to fixture values made elsewhere, then pins its padding sizes, the text forms
- * decodeValue takes or refuses, and what a wrong password gives. A cipher is built from a
- * password's bytes alone; encodeValue yields "enc:" and hex, while decodeValue also takes "plain:"
- * and unmarked text.
+ * decodeValue takes or refuses, what a wrong password gives, and that decryptInPlace agrees with
+ * decrypt. A cipher is built from a password's bytes alone; encodeValue yields "enc:" and hex,
+ * while decodeValue also takes "plain:" and unmarked text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Decrypts a copy of `value` where it lies; the plaintext must be a part of that copy.
+std::string textInPlace(const SafeStorage& cipher, BytesView value)
+{
+    SecretBytes buffer(value.begin(), value.end());
+    auto plaintext = cipher.decryptInPlace(buffer);
+    if (!plaintext.empty()) {
+        EXPECT_GE(plaintext.data(), buffer.data());
+        EXPECT_LE(plaintext.data() + plaintext.size(), buffer.data() + buffer.size());
+    }
+    return std::string(plaintext.begin(), plaintext.end());
+}
+
 } // namespace
 
 TEST(SafeStorage, ReadsAndWritesValuesMadeByAnIndependentImplementation)
@@ -34,6 +46,9 @@
         EXPECT_EQ(text(cipher.decodeValue(c["value"].get<std::string>())), plaintext);
         // The format is deterministic, so equal texts prove the other side reads ours.
         EXPECT_EQ(cipher.encodeValue(asBytes(plaintext)), c["value"]);
+        // The raw value is the hex after the 4 characters of "enc:".
+        Bytes raw = kovra::test::unhex(c["value"].get<std::string>().substr(4));
+        EXPECT_EQ(textInPlace(cipher, raw), plaintext);
     }
 }
 
@@ -49,6 +64,40 @@
     // to 32.
     EXPECT_EQ(cipher.encrypt(Bytes(15)).size(), 3u + 16u);
     EXPECT_EQ(cipher.encrypt(Bytes(16)).size(), 3u + 32u);
+}
+
+TEST(SafeStorage, DecryptInPlaceDropsEveryPaddingLength)
+{
+    SafeStorage cipher(asBytes("password"));
+    // Sizes 0 to 32 meet each padding length, 1 to 16 bytes, at least twice.
+    for (std::size_t size = 0; size <= 32; ++size) {
+        std::string plaintext(size, 'x');
+        Bytes value = cipher.encrypt(asBytes(plaintext));
+        EXPECT_EQ(text(cipher.decrypt(value)), plaintext) << size;
+        EXPECT_EQ(textInPlace(cipher, value), plaintext) << size;
+    }
+}
+
+TEST(SafeStorage, DecryptInPlaceRefusesWhatDecryptRefuses)
+{
+    SafeStorage cipher(asBytes("password"));
+    struct Case {
+        std::string value;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"", "bad format: missing v10 prefix"},
+        {"v10", "bad format: missing v10 prefix"}, // nothing after the prefix
+        {"v11" + std::string(16, 'a'), "bad format: missing v10 prefix"},
+        {"v10" + std::string(15, 'a'), "crypto failed: AES (-4303)"}, // not whole blocks
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { cipher.decrypt(asBytes(c.value)); }), c.error) << c.value;
+        EXPECT_EQ(errorOf([&] { textInPlace(cipher, asBytes(c.value)); }), c.error) << c.value;
+    }
+    // Another password's value mostly fails on its padding; either way both calls must agree.
+    Bytes other = SafeStorage(asBytes("other")).encrypt(asBytes("{\"secret\":true}"));
+    EXPECT_EQ(errorOf([&] { textInPlace(cipher, other); }), errorOf([&] { cipher.decrypt(other); }));
 }
 
 TEST(SafeStorage, DecodeValueForms)
